Scripts can build a ResConfigMap from a ResConfigList and add entries to it, but TextResConfigMap and ElementUIConfigMap offer them only lookups and a count. A script can therefore neither supply its own text or UI table nor add one entry to a loaded one. Please let scripts construct both maps from a list and a list name, as ResConfigMap allows, and add or replace an entry with Set. The lists should be usable as TextResConfigList and ElementUIConfigList, with FromAsset, Count, Add and their entry vector. What scripts do with ResConfigList today must keep working.

The script API treats the configuration maps unevenly. ResConfigMap is registered with a constructor that takes a const ResConfigList& and a list name, and it has a Set method. TextResConfigMap has GetConfig and Count, and ElementUIConfigMap has GetConfigByName and Count. The comment above the registration function states the consequence: a script can only assign a map it was handed, or nil.

The cause lies in the bindings and not in the data types. Both C++ classes already have a constructor from a list and a name, and both have a Set that takes a shared entry. What scripts lack is a registered list class to pass to such a constructor, because ResConfigList is the only list class they can use. Adding a constructor to the maps alone would leave its first argument impossible to supply, so the two list classes have to come with it.

I considered giving both maps an empty constructor plus Set, which needs no list classes. That would be shorter, but it would make these maps differ from ResConfigMap, and a script could not start from the contents of a list asset. Constructor registers a single signature, so I have to pick one per class. The list form covers the empty case as well, since an empty list gives an empty map.

For the text list I can reuse what exists. ResConfigList and TextResConfigList are both ConfigList over an entry type, with the same resConfigList member. ListCount and ListAdd therefore become templates over Entry, and the ResConfigList registration names ListCount<ResConfig> and ListAdd<ResConfig>. The bodies keep the same size() and push_back calls, so scripts using ResConfigList get the same results. ElementUIConfigList is a separate struct whose vector is called Configs, so two small functions of its own are clearer than a template that abstracts over the member name.

ListFromAsset becomes a template over the list type, because its logic is the same for all three lists. It casts the asset to a DataAsset, asks for the data as the requested list, and returns an empty optional when either step fails. Otherwise it returns the list by value. A text list asset passed to ResConfigList.FromAsset still gives nil, while TextResConfigList.FromAsset gives the script its own copy. The program's data readers already cover both list types by name, so such assets can hold this data.

Set needs a decision about ownership. A script passes an object that may be owned by Lua, whereas the map stores shared pointers. TextSet and UiSet therefore build a new entry with make_shared and give that to the map. Keeping a pointer to the script's object would tie the map to Lua's garbage collector, which is not acceptable for a table that the host reads as well.

Take a script holding an ElementUIConfig with name "gem", scale 1.5 and offset {12, 8}. Under the present bindings it has nowhere to put that entry: ElementUIConfigMap has no constructor and no Set, and no list class accepts a UI entry. With the new bindings, the script adds it to an ElementUIConfigList, whose Count becomes 1, and passes the list to ElementUIConfigMap with a list name. The map then has a Count of 1, and GetConfigByName("gem") returns an entry whose scale is 1.5. If the script afterwards sets its own object's scale to 2, the map's entry stays at 1.5.

A text example shows the other route. Suppose a script holds the loaded text map with 3 entries, none of them named "intro". Today that map can only be read. With Set, passing a ResPathConfig whose shortName is "intro" raises Count to 4, and GetConfig("intro") returns the new entry. Passing a second entry with the same short name leaves Count at 4 and replaces the first. The map is changed in place, so the host's lookups in that same table see the addition too.

Replacement has one effect that deserves a comment. GetConfig hands out a Weak handle, so a handle to an entry that Set replaces reads as null once the map drops its share, unless another copy of the map still holds that entry. Passing a map's own entry back to Set is safe, because the copy is complete before the map is modified. To adjust an existing entry, a script should write to the handle and leave Set for adding or replacing one.

The vector members follow resConfigList on the existing class. Reading Configs or resConfigList converts the vector to a new Lua table holding copies, so appending to that table does not extend the list. Add is the direct way to do that, and assigning a whole table to the field also works. A text entry's asset reference is a shared pointer and stays common to the copies, while a UI entry holds only a name, a scale and an offset and shares nothing.

The comment about the missing constructors becomes false and has to be rewritten. It should say that the three config maps are built from their list class and a list name, and that ElementNameMap starts empty. One thing still has to be checked: ConfigMapOf::Set is a template member defined outside the header, so it must be instantiated for ResPathConfig. It is probably covered by an instantiation of the whole class.

Tests should build each new list through Add and through its field, construct the map from it, and check Count and a lookup. They should pin down that changing the script's object after Set leaves the map's entry alone, and that setting the same name twice keeps Count unchanged. FromAsset needs one matching asset and one holding another list type, which must give nil. A plain ResConfig passed to the text map's Set must raise an argument error, and the ResConfigList cases should be repeated to guard the move to templates.

@@ -56,15 +56,27 @@
 }
 
 // --- lists ---
-std::size_t ListCount(const ResConfigList& l) { return l.resConfigList.size(); }
+// ResConfigList and TextResConfigList are one template over their entry type, so they share these
+// two functions; ElementUIConfigList is a struct of its own and has the pair after them.
+template <typename Entry>
+std::size_t ListCount(const ConfigList<Entry>& l) {
+  return l.resConfigList.size();
+}
 // The list stores a copy, so later changes to the script's shortName don't reach it; the asset
 // reference is a shared pointer and stays common to both.
-void ListAdd(ResConfigList& l, const ResConfig& c) { l.resConfigList.push_back(c); }
-// Two tests can end in nil: the asset is not a DataAsset, or its data is not a ResConfigList.
+template <typename Entry>
+void ListAdd(ConfigList<Entry>& l, const Entry& c) {
+  l.resConfigList.push_back(c);
+}
+std::size_t UiListCount(const ElementUIConfigList& l) { return l.Configs.size(); }
+// A UI entry holds plain values only, so the stored copy shares nothing with the script's object.
+void UiListAdd(ElementUIConfigList& l, const ElementUIConfig& c) { l.Configs.push_back(c); }
+// Two tests can end in nil: the asset is not a DataAsset, or its data is not a List.
 // Otherwise the script gets its own copy, and adding to it leaves the asset's list unchanged.
-std::optional<ResConfigList> ListFromAsset(const LuaAsset& asset) {
+template <typename List>
+std::optional<List> ListFromAsset(const LuaAsset& asset) {
   auto data = std::dynamic_pointer_cast<engine::DataAsset>(asset.asset);
-  const ResConfigList* list = data ? data->As<ResConfigList>() : nullptr;
+  const List* list = data ? data->As<List>() : nullptr;
   if (!list) return std::nullopt;
   return *list;
 }
@@ -77,6 +89,10 @@
 Weak<ResPathConfig> TextGetConfig(const TextResConfigMap& m, std::string_view name) {
   return WeakOf(m.GetShared(name));
 }
+// Stores a copy, as ResSet does. A handle to an entry replaced here reads as null once no other
+// copy of the map holds that entry; the copy is made first, so a script may pass the map's own
+// entry back.
+void TextSet(TextResConfigMap& m, const ResPathConfig& c) { m.Set(std::make_shared<ResPathConfig>(c)); }
 // Copied into a string, so the result doesn't depend on the map's storage.
 std::string ResourceName(const ElementNameMap& m, std::string_view elementName) {
   return std::string(m.GetResourceName(elementName));
@@ -84,6 +100,8 @@
 Weak<ElementUIConfig> UiGetConfig(const ElementUIConfigMap& m, std::string_view name) {
   return WeakOf(m.GetShared(name));
 }
+// Stores a copy, with the same effect on older handles as TextSet.
+void UiSet(ElementUIConfigMap& m, const ElementUIConfig& c) { m.Set(std::make_shared<ElementUIConfig>(c)); }
 
 // --- DataResource ---
 void LoadDataConfig(LuaFunction callback) {
@@ -135,8 +153,9 @@
 }  // namespace
 
 // A property given one function is read-only, as assetReference is; a second function is its
-// setter, as with offset. TextResConfigMap and ElementUIConfigMap are registered without a
-// constructor, so a script assigns a map it was handed, or nil.
+// setter, as with offset. ResConfigMap, TextResConfigMap and ElementUIConfigMap are each built from
+// their list class and a list name; an empty list gives an empty map to fill with Set.
+// ElementNameMap has no list class here and always starts empty.
 void RegisterDataResourceLuaClasses(lua::LuaEnv& env) {
   env.Class<engine::AssetReference>("Engine.AssetReference")
       .Property<&ReferenceGuid>("AssetGUID")
@@ -160,17 +179,31 @@
       .Property<&UiOffset, &SetUiOffset>("offset");
   env.Class<ResConfigList>("ResConfigList")
       .Constructor<>()
-      .StaticMethod<&ListFromAsset>("FromAsset")
-      .Property<&ListCount>("Count")
+      .StaticMethod<&ListFromAsset<ResConfigList>>("FromAsset")
+      .Property<&ListCount<ResConfig>>("Count")
       .Field<&ResConfigList::resConfigList>("resConfigList")
-      .Method<&ListAdd>("Add");
+      .Method<&ListAdd<ResConfig>>("Add");
+  env.Class<TextResConfigList>("TextResConfigList")
+      .Constructor<>()
+      .StaticMethod<&ListFromAsset<TextResConfigList>>("FromAsset")
+      .Property<&ListCount<ResPathConfig>>("Count")
+      .Field<&TextResConfigList::resConfigList>("resConfigList")
+      .Method<&ListAdd<ResPathConfig>>("Add");
+  env.Class<ElementUIConfigList>("ElementUIConfigList")
+      .Constructor<>()
+      .StaticMethod<&ListFromAsset<ElementUIConfigList>>("FromAsset")
+      .Property<&UiListCount>("Count")
+      .Field<&ElementUIConfigList::Configs>("Configs")
+      .Method<&UiListAdd>("Add");
   env.Class<ResConfigMap>("ResConfigMap")
       .Constructor<const ResConfigList&, std::string_view>()
       .Method<&ResGetConfig>("GetConfig")
       .Method<&ResSet>("Set")
       .Property<&CountOf<ResConfigMap>>("Count");
   env.Class<TextResConfigMap>("TextResConfigMap")
+      .Constructor<const TextResConfigList&, std::string_view>()
       .Method<&TextGetConfig>("GetConfig")
+      .Method<&TextSet>("Set")
       .Property<&CountOf<TextResConfigMap>>("Count");
   env.Class<ElementNameMap>("ElementNameMap")
       .Constructor<>()
@@ -178,7 +211,9 @@
       .Method<&ElementNameMap::Set>("Set")
       .Property<&CountOf<ElementNameMap>>("Count");
   env.Class<ElementUIConfigMap>("ElementUIConfigMap")
+      .Constructor<const ElementUIConfigList&, std::string_view>()
       .Method<&UiGetConfig>("GetConfigByName")
+      .Method<&UiSet>("Set")
       .Property<&CountOf<ElementUIConfigMap>>("Count");
   // The three single tables are properties, while the maps by list name need an argument and so
   // use the GetConfigMap and SetConfigMap pair.
